The export tests can pass although an exported member record is malformed. Reading back KivMaster.csv visits only the columns of the header, so surplus cells at the end of a record go unnoticed, and a record with too few cells is read out of range instead of failing with a message. The many-rows test also ignores whether cells are quoted, and the formula test never notices surplus records. These tests, and the Csv::field round trip, should fail with a clear message on such output, because they exist to prove that an export reads back exactly.

The tests that read KivMaster.csv back claim to compare it cell by cell with the register, but the comparison is driven entirely by the header. In exportedRowReadsBackExactly the loop runs i from 0 to header.size() and looks at row.at(i), and exportOfManyRowsReadsBackRowForRow does the same with records.at(row + 1).at(column). Neither test asks how many cells the record has. So the property both names promise, that a row comes back exactly, is only partly checked.

The two ways a record can have the wrong width go wrong differently. If a record has more cells than the header, the loop stops at the last column and the surplus is never seen, so the test passes. If a record has fewer cells, at() is called with an index past the end. In a build with Qt's assertions that aborts the test program, and without them it is undefined behaviour. Neither outcome is a test failure that names the row and the fault.

A small example shows it. Suppose the header is ID, Firstname, LastName, the stored row holds 1, John and Smith, and the exported record is 1,"John","Smith",9. Under the present loop i takes the values 0, 1 and 2, all three cells match, and the 9 is ignored. With the width compared first, the result is the text "4 cells under 3 columns", and the test fails with it. For the record 1,"John" the present loop reads index 2 of a record of size 2, while the new comparison returns "2 cells under 3 columns" before any cell is read.

There is a second gap in the many-rows test. It compares only text, while the single-row test also checks that a cell is quoted exactly when the stored value is a non-null string. The quoted flag matters because Csv::Field distinguishes an empty text, written as "", from an empty unquoted field, which is no value at all. If member 5 had its Certificate written as "5" in quotes, the many-rows test would still pass today, because the parsed text is 5 either way. With the flag compared, the failure says "Certificate: should not be quoted", with the row number in front.

The rule for a correct record is the same in both tests, so I want it in one place rather than repeating a width check above two loops that already differ. I put it in a helper in the anonymous namespace, firstDifference, next to expectedCell, which it uses. It takes the stored row, the parsed record and the header. It returns an empty string when everything agrees, and otherwise a description of the first thing that does not.

Returning a description fits the way the tests report. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the calling test would carry on. With a returned string, the test function keeps the QVERIFY2 and decides what to put in front of the message. The many-rows test needs that, because a column name without a row number is of little use among 3000 members.

The order inside the helper matters. The width comes first, because only then is at(i) valid for every column. The text comes next, and the message gives both the text found and the text expected. The quoting comes last. I build the text message with the multi-argument form of arg, which substitutes in a single pass, so a cell that itself contains something like %1 cannot disturb the message.

The stored side has the same weakness on a smaller scale. The single-row test calls first() on the list of KivMaster rows without knowing that there is one, and the many-rows test calls stored.at(row) without comparing stored.size() with members. Both should check the count before indexing. The counts follow from the fixtures: one addMember call in the first test, and members of them in the second.

The formula test has a related hole at the level of records. exportedMember returns records.value(1), so an export that wrote the member twice, or some other record after it, looks the same as a correct one. An export without any member yields an empty record, and the test then complains about an empty last name instead of the missing record. I let the helper return all the parsed records, and exportNeutralisesFormulas checks that there are exactly two, the header and the member, before it takes the last name from the second.

I considered keeping the return type and calling qFatal on a wrong count, as the helper does when the command fails. That would stop every remaining test because of one wrong file. The caller is a test function and can use QCOMPARE, so the count belongs there. The existing qFatal for a failed command stays as it is, and only its comment needs a word altered, since the helper now returns several records.

For csvFieldQuotesWhenNeeded the same idea applies on a small scale. The test takes back.first().first() and compares its text, which does not say that the record holds that one field alone. I add that the record has size 1, and that the parsed quoted flag agrees with whether the written field starts with a double quote. For the plain number 1500 the flag is false, and for the empty text written as "" it is true, so the round trip covers the distinction between an empty text and no value as well.

A comparison that the other checks lean on deserves proof that it can fail. In the single-row test, once the real row has been accepted, I make three altered copies of it: one with a cell appended, one with the last cell removed, and one where Firstname has lost its quotes. The first two must give the width message with the counts header.size() + 1 and header.size() - 1. The third must give "Firstname: should be quoted". Firstname suits this because it is stored as an empty text, so its quotes are the only thing that sets it apart from a missing value.

None of this should ask anything new of the export command. The quoting rule is already checked in the single-row test for the same table, and the many-rows test sets only kinds of value which that test also sets: texts, an amount and a certificate number. The width is what the column comparison already takes for granted. The explicit checks further down the single-row test, on LastName, Address and the others, stay untouched because row keeps its name and type.

I leave the formula test without a width check on its record. It is about a single cell, and lastNameOf probably finds that cell by its column position, so a record that ends before that cell would show up as a wrong last name. The two tests that promise a full comparison are the right place to pin the width down. The comments move with the code: the one in expectedCell says that the quoted flag is checked separately, and it should now name the function that checks it.

@@ -34,11 +34,35 @@
 QString expectedCell(const QVariant& value)
 {
     // A null value and an empty text both read back as an empty string; the quoted flag tells them
-    // apart, and that flag is checked separately.
+    // apart, and firstDifference checks that flag as well.
     return value.isNull() ? QString() : value.toString();
 }
-// The KivMaster.csv that export-csv writes for one member whose last name is text.
-Csv::Record exportedMember(const QString& lastName, const QStringList& options)
+
+// Where an exported record first departs from the stored row it was written from; empty when the
+// two agree in the number of cells, in every text and in what is quoted.
+QString firstDifference(const QVariantMap& stored, const Csv::Record& record,
+                        const QStringList& header)
+{
+    // Compared before any cell is read: a short record has no cell under its last columns, and a
+    // long one has cells that a walk along the header would never reach.
+    if (record.size() != header.size())
+        return QStringLiteral("%1 cells under %2 columns").arg(record.size()).arg(header.size());
+    for (int i = 0; i < header.size(); ++i) {
+        const QVariant value = stored.value(header.at(i));
+        const Csv::Field& cell = record.at(i);
+        if (cell.text != expectedCell(value))
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(header.at(i), cell.text, expectedCell(value));
+        // A cell is quoted exactly when the stored value is a non-null string.
+        if (cell.quoted != (!value.isNull() && value.typeId() == QMetaType::QString))
+            return header.at(i) + (cell.quoted ? QStringLiteral(": should not be quoted")
+                                               : QStringLiteral(": should be quoted"));
+    }
+    return QString();
+}
+
+// The records of the KivMaster.csv that export-csv writes for one member whose last name is text.
+QVector<Csv::Record> exportedMember(const QString& lastName, const QStringList& options)
 {
     // Builds a fresh register with a single member for each call, so two calls within one test
     // function start from the same state.
@@ -48,7 +72,7 @@
     QTemporaryDir dir;
     const AdminRun run =
         runAdminWith(QStringList{QStringLiteral("export-csv")} + options + QStringList{dir.path()});
-    // qFatal stops the whole run, because a helper that returns a record cannot use QVERIFY.
+    // qFatal stops the whole run, because a helper that returns records cannot use QVERIFY.
     if (run.code != 0)
         qFatal("export-csv failed: %s", qPrintable(run.err));
     const auto records =
@@ -56,9 +80,9 @@
     // Removed here rather than left to cleanup, which only runs once the whole test function ends,
     // so the next call writes its settings afresh.
     TestRegister::removeSettings();
-    // Record 0 is the header, so record 1 is the only member; value() gives an empty record if the
-    // export wrote none.
-    return records.value(1);
+    // All of them, so that the caller can count: record 0 is the header and record 1 should be the
+    // only member.
+    return records;
 }
 
 // Finds LastName by its position in the schema's column order, which is the order
@@ -145,7 +169,11 @@
     QCOMPARE(field, expected);
     const auto back = Csv::parse(field + Csv::recordEnd());
     QCOMPARE(back.size(), 1);
+    // The field is all the record holds, and its quotes survive the reading: they alone tell an
+    // empty text from no value.
+    QCOMPARE(back.first().size(), 1);
     QCOMPARE(back.first().first().text, text);
+    QCOMPARE(back.first().first().quoted, field.startsWith(QLatin1Char('"')));
 }
 
 void AdminExportCheckTest::exportedRowReadsBackExactly()
@@ -197,18 +225,30 @@
 
     // Expected cells come from what the database holds after storing, not from the values passed
     // in.
-    const QVariantMap stored =
-        registerContents(reg.databasePath())[QStringLiteral("KivMaster")].first();
+    const QList<QVariantMap> stored =
+        registerContents(reg.databasePath())[QStringLiteral("KivMaster")];
+    QCOMPARE(stored.size(), 1);
     const Csv::Record& row = records.at(1);
-    for (int i = 0; i < header.size(); ++i) {
-        const QVariant value = stored.value(header.at(i));
-        QVERIFY2(row.at(i).text == expectedCell(value),
-                 qPrintable(header.at(i) + QStringLiteral(": ") + row.at(i).text));
-        // A cell is quoted exactly when the stored value is a non-null string. For example,
-        // Certificate 117 stored as a number gives a bare 117, and the empty Firstname gives "".
-        QVERIFY2(row.at(i).quoted == (!value.isNull() && value.typeId() == QMetaType::QString),
-                 qPrintable(header.at(i)));
-    }
+    // Quotes count too. For example, Certificate 117 stored as a number gives a bare 117, and the
+    // empty Firstname gives "".
+    const QString difference = firstDifference(stored.first(), row, header);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The comparison itself must notice a cell too many, a cell too few and quotes that are lost.
+    const QString width = QStringLiteral("%1 cells under %2 columns");
+    Csv::Record longer = row;
+    longer.append(Csv::Field());
+    QCOMPARE(firstDifference(stored.first(), longer, header),
+             width.arg(header.size() + 1).arg(header.size()));
+    Csv::Record shorter = row;
+    shorter.removeLast();
+    QCOMPARE(firstDifference(stored.first(), shorter, header),
+             width.arg(header.size() - 1).arg(header.size()));
+    Csv::Record unquoted = row;
+    unquoted[header.indexOf(QStringLiteral("Firstname"))].quoted = false;
+    QCOMPARE(firstDifference(stored.first(), unquoted, header),
+             QStringLiteral("Firstname: should be quoted"));
+
     QCOMPARE(row.at(header.indexOf(QStringLiteral("LastName"))).text,
              QStringLiteral("O\"Hara, Jr"));
     QCOMPARE(row.at(header.indexOf(QStringLiteral("Address"))).text,
@@ -427,13 +467,14 @@
     const QList<QVariantMap> stored =
         registerContents(reg.databasePath())[QStringLiteral("KivMaster")];
     // The header plus one record per member, compared with the stored rows in the same order.
+    QCOMPARE(stored.size(), members);
     QCOMPARE(records.size(), members + 1);
     const QStringList header = Schema::table(QStringLiteral("KivMaster")).columnNames();
-    for (int row = 0; row < members; ++row)
-        for (int column = 0; column < header.size(); ++column)
-            QVERIFY2(records.at(row + 1).at(column).text ==
-                         expectedCell(stored.at(row).value(header.at(column))),
-                     qPrintable(QStringLiteral("row %1, %2").arg(row).arg(header.at(column))));
+    for (int row = 0; row < members; ++row) {
+        const QString difference = firstDifference(stored.at(row), records.at(row + 1), header);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("row %1, ").arg(row) + difference));
+    }
 }
 
 // Two members share certificate 7 and Brown holds 8 alone, so exactly one duplicate is reported.
@@ -561,8 +602,13 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, exported);
-    QCOMPARE(lastNameOf(exportedMember(stored, {})), exported);
-    QCOMPARE(lastNameOf(exportedMember(stored, {QStringLiteral("--raw")})), stored);
+    // Each file holds the header and the one member, whatever characters the name brings.
+    const auto guarded = exportedMember(stored, {});
+    QCOMPARE(guarded.size(), 2);
+    QCOMPARE(lastNameOf(guarded.at(1)), exported);
+    const auto raw = exportedMember(stored, {QStringLiteral("--raw")});
+    QCOMPARE(raw.size(), 2);
+    QCOMPARE(lastNameOf(raw.at(1)), stored);
 }
 
 void AdminExportCheckTest::checkNamesEveryForeignObject_data()
